In the statement bank grid, the facts about a column are spread over the code. Its width and its heading sit in two separate lists. The rule that the preview cannot be typed in is written out twice, once for building the page and once for redrawing a single statement. The handling of a missing bank also takes a different form in each place that needs it. Changing a column therefore means finding several spots that must agree. Please state each of these facts once, with the page's headings, widths, cells and row lookup staying exactly as they are now.

The page has five columns, and what is fixed about each of them is split up. `kWidths` holds the fractions of the width in `Column` order. `BuildPage` has a local `headings` array in the same order. Whether a column opens an editor is in neither, because it is the expression `column == kPreview ? TextCell(text) : EditTextCell(text)`, which appears in `BuildPage` and again in `ShowStatement`.

The repeated expression is the copy most likely to cause harm. `BuildPage` writes every row, and `ShowStatement` rewrites one row in place after the bank has changed. If a second read-only column were introduced and only `BuildPage` learned of it, the page would look right at first. The column would then become editable in any row that had been redrawn, and that kind of fault is hard to spot because it depends on what the user did before.

The second repetition concerns the bank pointer. `BuildPage` computes `bank_ ? bank_->Size() : 0`, `StatementAt` tests `!bank_` and then compares against `static_cast<int>(bank_->Size())`, and `ShowStatement` tests `!bank_ || index >= bank_->Size()`. All three mean the same thing: a page without a bank has no statements. I want that said once, so that the range checks can simply ask for a count.

For the columns I use one constant table, `kColumns`, whose entries hold the heading, the width and a `typed` flag. It sits in the anonymous namespace where `kWidths` is today. `ColumnWidth` reads the width from it behind the same bounds test, so a column of -1 or 5 still gets 0.0. The fractions are carried over as they are: 0.36, 0.3, 0.12, 0.11 and 0.11, which add up to 1.0. The headings are stored as `std::string_view`, which allows a `constexpr` table, and I include `<string_view>` directly for it.

The preview heading does not fit a constant table completely, since it ends with the name given to `SetPreview`. I store only its fixed part, "For ", and `BuildPage` appends `pupilName_` when the column is `kPreview`. With the name "Pupil 7" the present array yields "For Pupil 7", and the table entry plus the name yields the same text. With an empty name both give "For " with its trailing blank. The alternative is to leave the headings as a local array and move only the flag into the table, but then two parallel lists would still have to be kept in step.

The choice of cell becomes a small function, `FieldCell`, which takes the column and its text and consults the `typed` flag. For `kBand` with the text "Expected" the present code calls `EditTextCell("Expected")`, and so does `FieldCell`, because that entry is marked as typed. For `kPreview` both end in `TextCell`. The function indexes the table without a bounds test, which is safe because both callers loop from 0 to `kColumnCount` - 1.

I also considered a single routine that fills a whole row for both callers. The two write differently, though: `BuildPage` uses `SetRowCell` on the row the page is currently building, while `ShowStatement` uses `SetCell` with an explicit row on a page that already exists. `SetCell` probably does more than store the markup, so routing the build through it could bring extra work or side effects. Sharing only the markup removes the duplicated rule and leaves each caller with its own way of writing. A shared member function would also need a declaration in the class, and free functions in the anonymous namespace avoid that.

`StatementCount` takes the bank pointer and returns 0 for null. In `ShowStatement` the guard becomes `index >= StatementCount(bank_)`. Without a bank the count is 0, and every unsigned index is at least 0, so the function still returns before it touches `bank_`. In `BuildPage` the loop body still dereferences `bank_`, but it only runs when the count is above 0, which implies that a bank is set.

`StatementAt` needs a little more care because it mixes a signed row with an unsigned count. I keep the test `row < kFirstRow` first, so the subtraction can never go negative before the conversion to `std::size_t`. Take a bank of 3 statements. Row 2 gives index 1 now and index 1 afterwards. Row 4 gives none now because 4 - 1 is 3 and 3 >= 3, and it gives none afterwards through the same comparison made on unsigned values. Row 0 stops at the first test in both versions. The statement bank window passes the current row of the grid to this function, so these boundary results must not move.

One weakness of a table in `Column` order is that a reordered entry still compiles. The `kPreview` entry matters most here, because `BuildPage` completes its heading by that enumerator while `FieldCell` relies on its flag. A `static_assert` that the entry at `kPreview` is not typed catches the case where the preview row of the table slips to another position. It does not detect two typed columns being swapped, so the comment on the table states the order as well.

No public name or signature changes, so the window that owns the page needs no adjustment. A test should build a page with two statements and compare the markup of a row before and after `ShowStatement` with an unchanged bank: every cell should be identical, with the preview as `TextCell` and the other four as `EditTextCell`. It should also pin the five headings with a pupil name set, the width 0.0 for columns -1 and `kColumnCount`, and `StatementAt` for row 0, the first row, the last row, the row after it, and a page with no bank.

@@ -8,14 +8,40 @@
  */
 #include "windows/statements/TFrameStatementBankGrid.h"
 
+#include <string_view>
+
 #include "grid/markup/CellMarkup.h"
 #include "grid/markup/CellReaders.h"
 
 namespace vantaro {
 namespace {
 
-// Fraction of the width for each column, in Column order; they add up to 1.0.
-constexpr double kWidths[TFrameStatementBankGrid::kColumnCount] = {0.36, 0.3, 0.12, 0.11, 0.11};
+// What is fixed about a column of the page.
+struct ColumnTraits {
+    std::string_view heading;
+    double width;  // fraction of the page's width
+    bool typed;    // its cells open an editor
+};
+
+// The columns, in Column order; the widths add up to 1.0. The preview's heading is completed with
+// the pupil's name when the page is built.
+constexpr ColumnTraits kColumns[TFrameStatementBankGrid::kColumnCount] = {
+    {"Statement", 0.36, true},
+    {"For ", 0.3, false},
+    {"Subject", 0.12, true},
+    {"Band", 0.11, true},
+    {"Keywords", 0.11, true},
+};
+static_assert(!kColumns[TFrameStatementBankGrid::kPreview].typed, "kColumns must follow Column order");
+
+// The cell that shows a field's text: one that opens an editor when the column is typed in, else
+// plain text.
+std::string FieldCell(int column, const std::string& text) {
+    return kColumns[column].typed ? EditTextCell(text) : TextCell(text);
+}
+
+// How many statements the page shows; none while no bank is set.
+std::size_t StatementCount(const StatementBank* bank) { return bank ? bank->Size() : 0; }
 
 }  // namespace
 
@@ -30,7 +56,7 @@
 
 double TFrameStatementBankGrid::ColumnWidth(int column) {
     // A column outside the table gets no width instead of reading past the array.
-    return column >= 0 && column < kColumnCount ? kWidths[column] : 0.0;
+    return column >= 0 && column < kColumnCount ? kColumns[column].width : 0.0;
 }
 
 std::string TFrameStatementBankGrid::FieldOf(const BankStatement& statement, int column) const {
@@ -49,18 +75,19 @@
 
 void TFrameStatementBankGrid::BuildPage() {
     BeginPage(kColumnCount, 1);
-    // The preview heading names the pupil, as "For " followed by the name given to SetPreview.
-    const std::string headings[kColumnCount] = {"Statement", "For " + pupilName_, "Subject", "Band", "Keywords"};
-    for (int column = 0; column < kColumnCount; ++column) SetRowCell(column, HeadingCell(headings[column]));
+    for (int column = 0; column < kColumnCount; ++column) {
+        std::string heading(kColumns[column].heading);
+        // The preview heading names the pupil, as "For " followed by the name given to SetPreview.
+        if (column == kPreview) heading += pupilName_;
+        SetRowCell(column, HeadingCell(heading));
+    }
     // With no bank set, the page holds the headings and the info row only.
-    const std::size_t count = bank_ ? bank_->Size() : 0;
+    const std::size_t count = StatementCount(bank_);
     for (std::size_t index = 0; index < count; ++index) {
         NextRow();
         const BankStatement& statement = bank_->At(index);
         for (int column = 0; column < kColumnCount; ++column) {
-            const std::string text = FieldOf(statement, column);
-            // Preview cells are plain text, so they open no editor; every other field is editable.
-            SetRowCell(column, column == kPreview ? TextCell(text) : EditTextCell(text));
+            SetRowCell(column, FieldCell(column, FieldOf(statement, column)));
         }
     }
     // An empty bank still gets a row under the headings, and StatementAt gives none for it because
@@ -86,20 +113,21 @@
 std::optional<std::size_t> TFrameStatementBankGrid::StatementAt(int row) const {
     // Rows before kFirstRow are headings; with 3 statements rows 1 to 3 give indexes 0 to 2 and
     // row 4 gives none.
-    if (!bank_ || row < kFirstRow || row - kFirstRow >= static_cast<int>(bank_->Size())) return std::nullopt;
-    return static_cast<std::size_t>(row - kFirstRow);
+    if (row < kFirstRow) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(row - kFirstRow);
+    if (index >= StatementCount(bank_)) return std::nullopt;
+    return index;
 }
 
 std::string TFrameStatementBankGrid::FieldText(int column, int row) const { return CellDisplayText(Cell(column, row)); }
 
 void TFrameStatementBankGrid::ShowStatement(std::size_t index) {
-    if (!bank_ || index >= bank_->Size()) return;
+    if (index >= StatementCount(bank_)) return;
     // RowOf relies on the rows still following bank order from kFirstRow, which holds while the
     // page was built from this bank.
     const int row = RowOf(index);
     for (int column = 0; column < kColumnCount; ++column) {
-        const std::string text = FieldOf(bank_->At(index), column);
-        SetCell(column, row, column == kPreview ? TextCell(text) : EditTextCell(text));
+        SetCell(column, row, FieldCell(column, FieldOf(bank_->At(index), column)));
     }
     // The new text may take more or fewer lines, so the row's height is measured again.
     Grid().SetRowHeight(row, RowHeight(row));
